The confirmation preview warns in its header about features that stop working, restarts and high-risk changes, but it often does not show which change is responsible. Cards do not mention closing the session, the restore point or the features lost. In a batch of more than 60 changes, the rest are only a number, and deactivations and late high-risk activations are the first to disappear. I want each card to carry those warnings. In a large batch, cards should go first to high-risk activations and then be shared between both directions. Every change without a card should be named with its warnings, and the header should say that the cards are partial.

The preview is the last thing a user reads before a batch of tweaks is applied, so its job is to make consent informed. Its header aggregates warnings over the whole batch, and below it there is one card per change, up to kPreviewCards, which is 60. The aggregate tells the user that something will happen, but the user also needs to find the change that causes it, so as to go back and leave it out. That second step is where the present code falls short.

The first gap is in PreviewCard. It makes a badge from RiskLevel, adds "Admin" when Catalog::NeedsAdmin says so, and adds "Reinicio" when Restart is "reboot". A tweak whose Restart is "session" gets no badge at all, although the loop in Preview gathers a session flag for the header. The same happens with Breaks: the header joins the broken features of all activations into one sentence, and the card that causes them does not mention them.

The restore point is a subtler case. ApplyWork::IsHighRisk is true for the level "Riesgoso" and also for a tweak with the RestorePoint flag. A flagged tweak whose level is something milder counts as high risk, yet its card shows only the milder level. I therefore want a badge that follows IsHighRisk itself and not the level text. It applies only when the tweak is being switched on, because tweaks switched off never count as high risk.

The second gap is the cut at 60 cards. The loop walks the merged items from the start and stops at the limit, and activations come first in that sequence. Whatever lies beyond the limit is reduced to a count in the applyPreviewMore note. Take 60 ordinary activations and 20 deactivations: all 60 cards go to activations, the note reads "… y 20 cambios más.", and the user cannot learn what is about to be switched off.

High-risk activations suffer from the same rule. With 65 activations of which only the 63rd is high risk, the present loop shows the first 60 and the note reads "… y 5 cambios más." The one change that deserves the most attention is among those five, and nothing in the list identifies it.

Raising kPreviewCards would not solve this. The constant belongs to the header and only moves the point at which changes become anonymous, and the limit probably exists to keep the number of widgets bounded. Sorting the cards by risk would bring the dangerous ones forward, but it would reorder small batches as well, where nothing is hidden and the list order is what the user expects. I prefer to decide which changes get a card separately from the order in which the cards appear.

So ChooseCards returns one flag per item. When everything fits, every flag is true and the list has the same cards in the same order as today. When it does not fit, high-risk activations take places first, in list order. The remaining places then alternate between the other activations and the deactivations, and when one side runs out the other takes what is left. The drawing loop still walks items from start to end, so activations stay ahead of deactivations on screen.

With 60 ordinary activations and 20 deactivations, the first 20 turns use 40 places and the next 20 turns give activations the other 20. The result is 40 activation cards and all 20 deactivation cards. With the 65 activations, the high-risk one takes a place first, the first 59 of the others fill the rest, and its card appears last because it comes after them in the list. The count in the note stays at 20 and 5 respectively, since the number of cards is still 60.

Termination of the alternating loop deserves a check. It runs only when there are more items than the limit, and each high-risk item that takes a place reduces both the places left and the items waiting by one. The two queues therefore always hold more items than there are places left, so the loop cannot spin on empty queues. If there are more than 60 high-risk activations, the later ones go into the activation queue, no place remains, and they are listed by name.

That leaves the changes without a card. I want them named in full, but as text and not as more cards, so there is at most one wrapped TextBlock per direction under the existing note: "También se activan: " and "También se desactivan: ". A name alone would bring back the first gap, so each one is followed by its warnings in square brackets. I choose square brackets because Catalog::DisplayTitle can already put a service name in round ones. Features that stop working go inside the same brackets, for activations only.

Both the card and the name need the same set of warnings, and two copies of those conditions would soon drift apart. Marks produces them once as text and colour; the card turns them into badges and the name uses only the text. In the same way, BreaksSentence serves the header and the card, and it builds exactly the sentence that the header builds now, with the features joined by commas and a final full stop.

The names sit at the end of a long list, so somebody who reads only the top would not know that the cards are incomplete. When there are more items than kPreviewCards, the header gains a line such as "Se detallan 60 de 80 cambios; los demás van por su nombre al final de la lista." Smaller batches do not get it. The pointer is null then, and U::Col skips null children, which the header already relies on for breaksText and riskText.

Compatibility is mostly a matter of what existing tests look up. The object names in use stay as they are, the text of applyPreviewMore does not change, and the new texts get their own names: applyPreviewCardBreaks, applyPreviewPartial and applyPreviewNames. The signature of Apply::Preview is untouched. The comment that says activations fill the cards first becomes false, so it has to describe the new sharing with its own numbers.

A test should pin down four things. A small batch keeps every card in list order and has neither the partial line nor any names. A batch of 60 and 20 gives 60 cards, 20 of them starting with "Desactivar: ", and names 20 activations. A high-risk activation placed after the sixtieth item still gets a card. Finally, a card for a session tweak carries "Cerrar sesión", and a tweak with Breaks shows its sentence when it is switched on but not when it is switched off.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -31,12 +33,55 @@
     return QString::fromStdString(text);
 }
 
+QString Joined(const std::vector<std::string>& texts) {
+    QStringList parts;
+    for (const std::string& text : texts) parts << Q(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Serves the header, over the whole batch, and the card of a single activation.
+QString BreaksSentence(const std::vector<std::string>& breaks) {
+    return QStringLiteral("Dejará de funcionar: %1.").arg(Joined(breaks));
+}
+
+// One thing to weigh about a change: a badge on its card, or a word after its name when it has no
+// card.
+struct PreviewMark {
+    QString text;
+    QColor color;
+};
+
+// What the header warns about for the whole batch is told here for one change, so the user can
+// find the tweak behind a warning. The broken features are not a mark, as they need more room.
+std::vector<PreviewMark> Marks(const Tweak& tweak, bool on) {
+    std::vector<PreviewMark> marks;
+    marks.push_back(PreviewMark{Q(tweak.RiskLevel()), Apply::RiskColor(tweak)});
+    // Follows the engine's own test and not the level, since a tweak of a mild level can ask for
+    // the restore point too. Switching off never does.
+    if (on && ApplyWork::IsHighRisk(tweak))
+        marks.push_back(PreviewMark{QStringLiteral("Punto de restauración"), Th::Bad});
+    if (Catalog::NeedsAdmin(tweak)) marks.push_back(PreviewMark{QStringLiteral("Admin"), Th::Text2});
+    if (tweak.Restart == "reboot")
+        marks.push_back(PreviewMark{QStringLiteral("Reinicio"), Th::Text2});
+    else if (tweak.Restart == "session")
+        marks.push_back(PreviewMark{QStringLiteral("Cerrar sesión"), Th::Text2});
+    return marks;
+}
+
+// The short form of a card. The brackets are square because a display title may end in round ones.
+QString NameWithMarks(const Tweak& tweak, bool on) {
+    QStringList words;
+    for (const PreviewMark& mark : Marks(tweak, on)) words << mark.text;
+    if (on && !tweak.Breaks.empty()) words << QStringLiteral("deja de funcionar: %1").arg(Joined(tweak.Breaks));
+    return Q(Catalog::DisplayTitle(tweak)) + QStringLiteral(" [") + words.join(QStringLiteral(" · ")) +
+           QStringLiteral("]");
+}
+
 // The direction matters beyond the title: Catalog::Describe is asked for the lines of switching on
 // or of switching off, so the same tweak can give two different cards.
 QWidget* PreviewCard(const Tweak& tweak, bool on) {
-    std::vector<QWidget*> badges{U::Badge(Q(tweak.RiskLevel()), Apply::RiskColor(tweak))};
-    if (Catalog::NeedsAdmin(tweak)) badges.push_back(U::Badge(QStringLiteral("Admin"), Th::Text2));
-    if (tweak.Restart == "reboot") badges.push_back(U::Badge(QStringLiteral("Reinicio"), Th::Text2));
+    std::vector<QWidget*> badges;
+    for (const PreviewMark& mark : Marks(tweak, on)) badges.push_back(U::Badge(mark.text, mark.color));
 
     const QString title = QString(on ? "Activar: " : "Desactivar: ") + Q(Catalog::DisplayTitle(tweak));
     TextBlock* titleText = U::T(title, 13, Th::Text, 600, true);
@@ -59,15 +104,69 @@
         shown.push_back(more);
     }
 
-    // A tweak with no described lines passes a null entry here instead of an empty column.
-    auto* card = new Border(
-        U::Col(5, {SideBySide(titleText, U::Row(6, badges), 10, true), shown.empty() ? nullptr : U::Col(2, shown)}));
+    // Only switching a tweak on breaks anything, as in the header.
+    TextBlock* breaksText = nullptr;
+    if (on && !tweak.Breaks.empty()) {
+        breaksText = U::T(BreaksSentence(tweak.Breaks), 11, Th::Warn, 400, true);
+        breaksText->setObjectName(QStringLiteral("applyPreviewCardBreaks"));
+    }
+
+    // A tweak with no broken features or no described lines passes a null entry here instead of an
+    // empty control.
+    auto* card = new Border(U::Col(5, {SideBySide(titleText, U::Row(6, badges), 10, true), breaksText,
+                                       shown.empty() ? nullptr : U::Col(2, shown)}));
     card->setObjectName(QStringLiteral("applyPreviewCard"));
     card->SetFill(Th::WithAlpha(Th::Surface2, 0.60));
     card->SetRadius(10);
     card->SetPadding(QMargins(12, 9, 12, 9));
     card->SetStroke(Th::Line, 1);
     return card;
+}
+
+// One change of the batch: the tweak, never null, and whether it is switched on.
+using PreviewItem = std::pair<const Tweak*, bool>;
+
+// Which changes get a card, as one flag per item. When not all fit, the high-risk activations take
+// their places first. The places left go in turns to the other activations and to the
+// deactivations, each in list order, and when one side runs out the other takes the rest. Only the
+// choice is made here: the cards are still shown in the order of the items.
+std::vector<bool> ChooseCards(const std::vector<PreviewItem>& items, std::size_t limit) {
+    if (items.size() <= limit) return std::vector<bool>(items.size(), true);
+    std::vector<bool> chosen(items.size(), false);
+    std::vector<std::size_t> activations, deactivations;
+    std::size_t left = limit;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool on = items[i].second;
+        if (on && left > 0 && ApplyWork::IsHighRisk(*items[i].first)) {
+            chosen[i] = true;
+            --left;
+        } else {
+            (on ? activations : deactivations).push_back(i);
+        }
+    }
+    // Ends because there are more items than places, so the two queues together always hold more
+    // than `left`.
+    for (std::size_t turn = 0; left > 0; ++turn) {
+        for (const std::vector<std::size_t>* queue : {&activations, &deactivations}) {
+            if (left == 0 || turn >= queue->size()) continue;
+            chosen[(*queue)[turn]] = true;
+            --left;
+        }
+    }
+    return chosen;
+}
+
+// The changes of one direction that got no card, named in a single text so that a very large batch
+// adds no more than two controls. Null when each of them has its card.
+TextBlock* NamesWithoutCard(const std::vector<PreviewItem>& items, const std::vector<bool>& chosen, bool on) {
+    QStringList names;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!chosen[i] && items[i].second == on) names << NameWithMarks(*items[i].first, on);
+    if (names.isEmpty()) return nullptr;
+    const QString start = on ? QStringLiteral("También se activan: ") : QStringLiteral("También se desactivan: ");
+    TextBlock* text = U::T(start + names.join(QStringLiteral("; ")) + QStringLiteral("."), 12, Th::Text2, 400, true);
+    text->setObjectName(QStringLiteral("applyPreviewNames"));
+    return text;
 }
 
 }  // namespace
@@ -84,14 +183,15 @@
 // Both lists are merged into one sequence, activations first, each paired with its direction. Null
 // entries are skipped, so the loops over the merged items can dereference freely.
 QWidget* Apply::Preview(const TweakList& enable, const TweakList& disable) {
-    std::vector<std::pair<const Tweak*, bool>> items;
+    std::vector<PreviewItem> items;
     for (const Tweak* t : enable)
         if (t) items.emplace_back(t, true);
     for (const Tweak* t : disable)
         if (t) items.emplace_back(t, false);
 
     // Gathered over both lists, since switching a tweak off can need a restart too. One badge
-    // results: a reboot outranks closing the session.
+    // results: a reboot outranks closing the session. Which tweak asks for which is told by the
+    // marks of each change below.
     bool reboot = false, session = false;
     for (const auto& [t, on] : items) {
         reboot = reboot || t->Restart == "reboot";
@@ -123,9 +223,7 @@
                 if (seen.insert(b).second) breaks.push_back(b);
     TextBlock* breaksText = nullptr;
     if (!breaks.empty()) {
-        QStringList parts;
-        for (const std::string& b : breaks) parts << Q(b);
-        breaksText = U::T(QStringLiteral("Dejará de funcionar: ") + parts.join(", ") + ".", 12.5, Th::Warn, 400, true);
+        breaksText = U::T(BreaksSentence(breaks), 12.5, Th::Warn, 400, true);
         breaksText->setObjectName(QStringLiteral("applyPreviewBreaks"));
     }
     TextBlock* riskText = nullptr;
@@ -138,22 +236,37 @@
                  12.5, Th::Bad, 400, true);
         riskText->setObjectName(QStringLiteral("applyPreviewRisk"));
     }
+    // Said at the top, because the names of the changes without a card come after all the cards.
+    TextBlock* partialText = nullptr;
+    if (items.size() > static_cast<std::size_t>(kPreviewCards)) {
+        partialText = U::T(
+            QStringLiteral("Se detallan %1 de %2 cambios; los demás van por su nombre al final de la lista.")
+                .arg(kPreviewCards)
+                .arg(items.size()),
+            12.5, Th::Text2, 400, true);
+        partialText->setObjectName(QStringLiteral("applyPreviewPartial"));
+    }
     QWidget* header = U::Col(
-        6, {badgeRow, breaksText, riskText,
+        6, {badgeRow, breaksText, riskText, partialText,
             U::P(QStringLiteral(
                      "Antes de cambiar nada se guarda el valor anterior. Todo se puede deshacer desde Historial."),
                  12, Th::Muted)});
 
     std::vector<QWidget*> cards;
-    // Activations fill the cards first. With 50 to activate and 20 to deactivate, the 60 cards
-    // hold all 50 and the first 10 of the others, and the note reads "… y 10 cambios más."
-    for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(kPreviewCards); ++i)
-        cards.push_back(PreviewCard(*items[i].first, items[i].second));
+    // With 50 to activate, none of high risk, and 20 to deactivate, the 60 cards hold the first 40
+    // activations and all 20 of the others. The note reads "… y 10 cambios más." and the 10
+    // activations left are named under it.
+    const std::vector<bool> chosen = ChooseCards(items, static_cast<std::size_t>(kPreviewCards));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (chosen[i]) cards.push_back(PreviewCard(*items[i].first, items[i].second));
     if (items.size() > static_cast<std::size_t>(kPreviewCards)) {
         TextBlock* more =
             U::P(QStringLiteral("… y %1 cambios más.").arg(items.size() - static_cast<std::size_t>(kPreviewCards)), 12);
         more->setObjectName(QStringLiteral("applyPreviewMore"));
         cards.push_back(more);
+        // Either may be null, which the column skips.
+        cards.push_back(NamesWithoutCard(items, chosen, true));
+        cards.push_back(NamesWithoutCard(items, chosen, false));
     }
     QWidget* list = U::Col(8, cards);
     list->setObjectName(QStringLiteral("applyPreviewList"));
